The tests say little about brushes. The only brushes they select are white ones, on monochrome bitmaps, so a fill in the wrong colour, or a brush the DC should have refused, could go unnoticed. We want brushes held to the rules already checked for pens: what selection hands back, what it refuses, when a brush can be redefined, and what happens when one ends or changes while selected. Coloured fills should be checked pixel by pixel on an image with a window origin and sampled on a caller's painter, and a black fill should be checked on a monochrome bitmap.

The opening comment announces CDC and CPen, and that matches where the attention goes. The checks just before the image tests finish with pen rules, such as CreatePen refusing style 9. CBrush has the same shape as CPen in cdc.h: it is created once, released by DeleteObject, and handed back by the next SelectObject. The header even says that brushes select by "the same rules as for pens". That promise deserves a test of its own.

The weakness of a white brush is easiest to see on an image that starts white. If I call Rectangle on such an image with the DC's own white brush, the interior reads kWhite whether the fill happens, is skipped, or uses a default instead of the selected brush. A coloured brush separates these cases, so the image and painter checks need one.

I choose RGB(0, 128, 255) as that colour because its three channels differ. If a conversion swaps red and blue, the pixel comes back as RGB(255, 128, 0) and the comparison fails. A pure green or a grey would survive the same mistake. The value is also far from the red outline and the white background, so a failure tells me which part is wrong.

For the selection rules I use a plain CDC, since cdc.h says that a DC without a device still keeps its selections. The first SelectObject must hand back a non-null brush whose GetColor is kWhite, and selecting that brush again must return the one I passed in. After an undefined brush and a null pointer are refused, selecting the coloured brush must still return the stock brush. That last step proves the refusals left the selection alone, which a null result by itself does not show.

The definition rules belong in the same test. CreateSolidBrush on a defined brush must fail, and GetColor must still give the first colour. DeleteObject then succeeds once and fails the second time. The brush that SelectObject refused becomes kBlack through CreateSolidBrush, which shows that the refusal came from its undefined state and that a default-constructed brush can be defined later.

The image test compares the whole 20 x 12 image instead of sampling a few points, because rectangle mistakes tend to be one pixel wide. With the origin at (10, 20), Rectangle(13, 22, 21, 28) covers logical x 13 to 20 and y 22 to 27. The red outline takes x 13 and 20 and y 22 and 27, and the brush fills x 14 to 19 and y 23 to 26. Logical (21, 25) must stay white because the right side is excluded, while (20, 25) must be red.

The origin matters here as well. Logical (13, 22) is device (3, 2), so a Rectangle that ignored the origin would aim at device (13, 22), below the 12 rows of the image. The coloured area would then be missing or misplaced and the loop would report it. One call therefore checks the fill colour, the outline, the excluded sides and the translation together.

The lifetime rule needs two situations. In the first, the brush goes out of scope while selected, and Rectangle(0, 0, 5, 5) must still give (2, 2) the fill colour. In the second, a red brush is selected, deleted and defined again with the other colour while it is still selected. The header says that a DC copies what it needs at selection, so (7, 7) inside Rectangle(5, 5, 10, 10) must be red.

The second situation is worth having because the first depends on what dead memory happens to contain. A DC that kept only a pointer could read the old colour from a destroyed stack object and pass by luck. With a live brush that now holds another colour, the same mistake gives a definite wrong answer. I put both in a separate test, so a failure names brushes directly.

On the caller's painter, the present test draws one line from (1, 1) to (8, 1) and then reads the QImage. I add Rectangle(2, 4, 8, 9) to that painter session, which stays clear of rows 1 and 2, so the existing pixel checks keep their meaning. After the painter ends, (4, 6) must be the brush colour, (2, 4) black from the default pen, and (8, 6) white because it is the excluded right side. The reads go through QImage::pixel because GetPixel returns CLR_INVALID on this kind of DC.

On the memory DC, the null pen has just left (0, 0) and (15, 5) white, and the CBitmap object has already been deleted. That is a good moment to select a black brush: SelectObject must hand back the white one, and Rectangle(4, 2, 8, 4) must turn x 4 to 7 and y 2 to 3 black with everything else still white. With no outline, the edge pixels can come only from the brush. It also shows that the DC goes on painting on the shared pixels after the bitmap's deletion. The brush is black because a monochrome surface gives no exact result to expect for an intermediate colour.

I considered a shared helper that compares a rectangle with an expected pattern, but the two full loops differ in their origin, their size and whether there is an outline, so its parameters would hide more than they save. I also leave Rectangle's return value unchecked, because the header does not state it for this call. Each expectation rests on the documented behaviour in cdc.h or on arithmetic from the coordinates, so no production code has to change. The opening comment gains CBrush so that it still describes the file.

@@ -1,4 +1,4 @@
-// CDC and CPen: selection hand-back, positions, window origin, and pixels painted on images.
+// CDC, CPen and CBrush: selection hand-back, positions, window origin, and pixels painted on images.
 #include "platform/cdc.h"
 #include "platform/cdc_painter.h"
 
@@ -59,6 +59,29 @@
     EXPECT_EQ(red.DeleteObject(), TRUE);
     EXPECT_EQ(red.DeleteObject(), FALSE);
     EXPECT_EQ(undefined.CreatePen(9, 1, kBlack), FALSE);
+}
+
+TEST(CDCState, BrushesAreSelectedAndDefinedByTheRulesOfPens)
+{
+    CDC dc;
+    CBrush blue(RGB(0, 128, 255));
+    // The DC starts with a white brush of its own, which the first selection hands back.
+    CBrush* stock = dc.SelectObject(&blue);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->GetColor(), kWhite);
+    EXPECT_EQ(dc.SelectObject(stock), &blue);
+
+    CBrush undefined;
+    EXPECT_EQ(dc.SelectObject(&undefined), nullptr);
+    EXPECT_EQ(dc.SelectObject(static_cast<CBrush*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.SelectObject(&blue), stock) << "refused selections change nothing";
+
+    EXPECT_FALSE(blue.CreateSolidBrush(kBlack)) << "an existing brush is not redefined";
+    EXPECT_EQ(blue.GetColor(), RGB(0, 128, 255));
+    EXPECT_TRUE(blue.DeleteObject());
+    EXPECT_FALSE(blue.DeleteObject());
+    EXPECT_TRUE(undefined.CreateSolidBrush(kBlack));
+    EXPECT_EQ(undefined.GetColor(), kBlack);
 }
 
 TEST(CDCImage, LinesPaintTheirPixelsButTheEndInThePenColour)
@@ -183,6 +206,25 @@
     EXPECT_EQ(dc.GetPixel(10, 8), kWhite);
 }
 
+TEST(CDCImage, RectanglesFillInTheBrushColourInsideThePenOutline)
+{
+    CImageDC dc(20, 12);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    // Three different channels, so that a swap of red and blue would show.
+    CBrush blue(RGB(0, 128, 255));
+    dc.SelectObject(&red);
+    dc.SelectObject(&blue);
+    // With origin (10, 20) the rectangle's top-left, logical (13, 22), is device (3, 2).
+    dc.SetWindowOrg(10, 20);
+    dc.Rectangle(13, 22, 21, 28);
+    for (int y = 20; y < 32; ++y)
+        for (int x = 10; x < 30; ++x) {
+            const bool covered = x >= 13 && x < 21 && y >= 22 && y < 28;
+            const bool inside = x > 13 && x < 20 && y > 22 && y < 27;
+            EXPECT_EQ(dc.GetPixel(x, y), inside ? blue.GetColor() : covered ? red.GetColor() : kWhite) << x << "," << y;
+        }
+}
+
 TEST(CDCImage, DottedPensLeaveGapsAndNullPensPaintNothing)
 {
     // Row 1 takes the dotted line and row 3 takes the null-pen line, so the two cannot overlap.
@@ -222,6 +264,25 @@
     EXPECT_EQ(empty.GetPixel(0, 0), CLR_INVALID);
 }
 
+TEST(CDCImage, ABrushEndingOrChangingWhileSelectedIsNeverReadAgain)
+{
+    CImageDC dc(10, 10);
+    {
+        CBrush shortLived(RGB(0, 128, 255));
+        dc.SelectObject(&shortLived);
+    }
+    dc.Rectangle(0, 0, 5, 5);
+    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 128, 255));
+
+    // The DC keeps the colour the brush had when it was selected.
+    CBrush redefined(RGB(255, 0, 0));
+    dc.SelectObject(&redefined);
+    EXPECT_TRUE(redefined.DeleteObject());
+    EXPECT_TRUE(redefined.CreateSolidBrush(RGB(0, 128, 255)));
+    dc.Rectangle(5, 5, 10, 10);
+    EXPECT_EQ(dc.GetPixel(7, 7), RGB(255, 0, 0));
+}
+
 TEST(CPainterDC, PaintsOnTheCallersDevice)
 {
     QImage image(10, 10, QImage::Format_RGB32);
@@ -234,9 +295,15 @@
         dc.MoveTo(1, 1);
         dc.LineTo(8, 1);
         EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID) << "a widget's pixels are not read back";
+        CBrush blue(RGB(0, 128, 255));
+        dc.SelectObject(&blue);
+        dc.Rectangle(2, 4, 8, 9);
     }
     EXPECT_EQ(image.pixel(4, 1), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(4, 6), qRgb(0, 128, 255)) << "filled with the selected brush";
+    EXPECT_EQ(image.pixel(2, 4), qRgb(0, 0, 0)) << "outlined with the default pen";
+    EXPECT_EQ(image.pixel(8, 6), qRgb(255, 255, 255)) << "the right side is left out";
 
     // A DC given no painter still tracks its position through LineTo.
     CPainterDC inactive(nullptr);
@@ -372,6 +439,16 @@
     bitmap.DeleteObject();
     EXPECT_EQ(dc.GetPixel(0, 0), kWhite) << "the null pen outlines nothing";
     EXPECT_EQ(dc.GetPixel(15, 5), kWhite);
+    // Without an outline a black brush paints the edge pixels too, still on the deleted bitmap's
+    // pixels.
+    CBrush black(kBlack);
+    EXPECT_EQ(dc.SelectObject(&black), &white);
+    dc.Rectangle(4, 2, 8, 4);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const bool covered = x >= 4 && x < 8 && y >= 2 && y < 4;
+            EXPECT_EQ(dc.GetPixel(x, y), covered ? kBlack : kWhite) << x << "," << y;
+        }
     // DeleteDC succeeds once; after it the DC has no pixels and a second DeleteDC fails.
     EXPECT_EQ(dc.DeleteDC(), TRUE);
     EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
